The rules for output names are written out more than once in the output naming code. The "_(new)" form is spelled separately for the name announced up front and for the search for a free name, and the numbered form is spelled in a third expression. The lookup in the reserved names and the kept name are repeated as well. A change to one copy could make the announced name differ from the claimed one without any warning. Please state each of these rules once. Names, claim results and the order of the checks must stay exactly as they are.

The naming scheme has three spellings in the present code. FreeOutputName builds its first candidate as base + "_(new)" + suffix and then, in the loop, builds base + "_(new_" + a number + ")" + suffix. FirstOutputName builds base + "_(new)" + suffix again in the second branch of its conditional. Nothing ties these expressions together except that they currently agree.

That agreement matters because the two functions answer related questions. FirstOutputName gives the name an output would have in a folder free of others, and FreeOutputName should arrive at the same name when nothing is in the way. The batch plan uses both FirstOutputName and ClaimOutputName, so a mismatch would probably appear as a planned name that differs from the name really claimed. The compiler would accept such a mismatch, because both sides are ordinary string concatenations.

Two smaller repetitions sit beside it. The std::find test over reserved is written once inside the taken lambda and once in the keepNames branch of ClaimOutputName. In that same branch, base + suffix is built for the lookup and again for the call to Claim, while FirstOutputName already holds the rule for the kept name. I want the name that is checked and the name that is claimed to be visibly the same value.

For the "_(new)" family I add a file-local function, NewName, which takes base, suffix and a count n. It returns the unnumbered form when n is 0 and the numbered form otherwise. I keep two plain return statements instead of assembling the number part separately, so both forms can still be found by a text search. The example with "/out/clip" and ".mp4" moves to this function, since it describes the names and not the search. The comment at the top of the file also has to say where the names are spelled now.

With the count starting at 0, FreeOutputName no longer needs a candidate prepared before the loop and reassigned inside it. The loop builds a name, tests it and returns it when it is free. FirstOutputName asks for NewName with 0 when keepNames is false, so the announced name and the first name tried come from the same expression.

A smaller remedy would be to let FreeOutputName start from FirstOutputName(base, suffix, false) and keep its loop as it is. That removes one copy, but the numbered form would still be spelled apart from the unnumbered one, and the loop would still have a special first step. I prefer to keep the whole family in one function. I also leave the signatures of FreeOutputName, FirstOutputName and ClaimOutputName alone, because the header declares them and the batch plan depends on the last two.

The reserved lookup becomes IsReserved, and the body of the taken lambda becomes IsTaken, next to FileExists, which it uses. The order inside IsTaken has to stay as it is today: the file check first, then the reserved names, then TOutputClaim::InUse. InUse looks at another conversion's partial file, so I do not want it to run for names that a cheaper check has already ruled out. The short-circuit evaluation keeps that property.

The keepNames branch of ClaimOutputName must not start using IsTaken, although the two now look temptingly similar. Its comment says that only the reserved list is checked there and that every other refusal comes from Claim. If IsTaken were used, an existing file would be reported as TClaimResult::Taken, whereas the header promises Exists for that case. So this branch calls only IsReserved, and it passes the same local name on to Claim.

Take base "/out/clip", suffix ".mp4" and a reserved list holding "/out/clip_(new).mp4", with no files and no living claims. Today the candidate "/out/clip_(new).mp4" is taken, the loop assigns "/out/clip_(new_1).mp4" with n at 1, and that name is returned. Afterwards the loop rejects the name for n equal to 0 and returns "/out/clip_(new_1).mp4" for n equal to 1. With keepNames set and "/out/clip.mp4" reserved, ClaimOutputName returns Taken before it calls Claim, both today and afterwards.

Tests should pin the results and not the new helpers. In an empty folder, FreeOutputName and FirstOutputName with keepNames false should give the same string. With the unnumbered name reserved, the result should end in "_(new_1)" plus the suffix, and with "_(new_1)" reserved too, in "_(new_2)" plus the suffix. A dangling link at the unnumbered name should still be skipped. For keepNames, one case with the name reserved should expect Taken, and one with a complete file in place should expect Exists, which guards the distinction between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Chooses and claims output file names for conversions and makes sure the output folder exists. A
  * name counts as taken when a file or link is there, when the caller reserved it, or when
- * TOutputClaim::InUse reports it. FreeOutputName counts up through the "_(new…)" names past taken
+ * TOutputClaim::InUse reports it. NewName alone spells the "_(new…)" names: FirstOutputName gives
+ * the first of them (or the kept name), and FreeOutputName counts up through them past taken
  * ones. ClaimOutputName hands the chosen name to a TOutputClaim, picking again until the claim is
  * granted or fails.
  */
@@ -35,34 +36,49 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when the caller keeps the name for another output.
+bool IsReserved(const std::string& name, const std::vector<std::string>& reserved) {
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// True when a file, the caller's reserved list or a living claim has the name already.
+bool IsTaken(const std::string& name, const std::vector<std::string>& reserved) {
+    return FileExists(name) || IsReserved(name, reserved) || TOutputClaim::InUse(name);
+}
+
+// The "_(new…)" name with the count `n`; 0 gives the one without a number. With base "/out/clip"
+// and suffix ".mp4", the names are "/out/clip_(new).mp4" for 0, "/out/clip_(new_1).mp4" for 1,
+// "/out/clip_(new_2).mp4" for 2 and so on.
+std::string NewName(const std::string& base, const std::string& suffix, int n) {
+    if (n == 0)
+        return base + "_(new)" + suffix;
+    return base + "_(new_" + std::to_string(n) + ")" + suffix;
+}
+
 } // namespace
 
 std::string FreeOutputName(const std::string& base, const std::string& suffix,
                            const std::vector<std::string>& reserved) {
-    const auto taken = [&](const std::string& name) {
-        return FileExists(name) || std::find(reserved.begin(), reserved.end(), name) != reserved.end() ||
-               TOutputClaim::InUse(name);
-    };
-    std::string candidate = base + "_(new)" + suffix;
-    // With base "/out/clip" and suffix ".mp4", the tries are "/out/clip_(new).mp4", then
-    // "/out/clip_(new_1).mp4", "_(new_2)" and so on.
-    for (int n = 1; taken(candidate); ++n)
-        candidate = base + "_(new_" + std::to_string(n) + ")" + suffix;
-    return candidate;
+    for (int n = 0;; ++n) {
+        const std::string name = NewName(base, suffix, n);
+        if (!IsTaken(name, reserved))
+            return name;
+    }
 }
 
 std::string FirstOutputName(const std::string& base, const std::string& suffix, bool keepNames) {
-    return keepNames ? base + suffix : base + "_(new)" + suffix;
+    return keepNames ? base + suffix : NewName(base, suffix, 0);
 }
 
 TClaimResult ClaimOutputName(const std::string& base, const std::string& suffix, bool keepNames,
                              const std::vector<std::string>& reserved, TOutputClaim& claim,
                              std::string& error) {
     if (keepNames) {
+        const std::string name = FirstOutputName(base, suffix, keepNames);
         // Only the reserved list is checked here; every other refusal comes from Claim.
-        if (std::find(reserved.begin(), reserved.end(), base + suffix) != reserved.end())
+        if (IsReserved(name, reserved))
             return TClaimResult::Taken;
-        return claim.Claim(base + suffix, error);
+        return claim.Claim(name, error);
     }
     // Another process may take a free name between the look and the claim: then the next one.
     for (;;) {
